When a run of sights is worked, the almanac is queried once for each reading and once more for the mean time. Each query overwrites `almanac.messages`, so a problem met by an earlier query is lost when a later one succeeds. A star cache that cannot be written, or a planet file missing for only the early readings, can therefore go unreported. After `WorkRun`, `almanac.messages` should still tell of a planet file or star cache problem that any query of the run met. A problem that the closing query reports itself should stand as it does today, and the worked figures should not change.

`WorkRun` makes several full almanac queries for one sight. `WorkReading` calls `QueryAlmanac` for the instant of each reading, and `WorkRun` calls it again for `run.meanInstant` once the fit is known. A run of five readings therefore makes six queries, and all of them write into the same `Almanac`.

A full query also sets `almanac.messages`, which holds one `FileResult<>` for the planet file and one for the star cache. These fields describe the last full query only, and they are a success when that query found nothing wrong. For a single sight this is the right meaning, because one query serves one sight. For a run it means that the report of the closing query replaces the reports of all the others.

The star cache shows the loss most clearly. The cache is written only when a star update is due, which happens when a day or more has passed since the last update. If an update is due at the start of a run, the first reading's query performs it and tries to write the file. The following queries are minutes away, so no update is due and they report success. A failed write in that first query is overwritten by the second query, and since even a run of one reading ends with the query at the mean time, there is always a second query.

The planet file can lose its report in a run over New Year. Take readings at 23:57 and 23:59 on 31 December 2024 and at 00:01, 00:03 and 00:05 on 1 January 2025, and suppose that `yr-2020.dat` is missing while `yr-2025.dat` is in place. The first two queries are for the year 2024 and report that Jupiter and Saturn are not available. If no reading is dropped, the mean time is 00:01 and its year is 2025, so the closing query succeeds. Under the present lines `almanac.messages.planetFile` ends as a success, although two of the readings were worked without that file.

With the new lines the same run ends with the 2024 problem in `almanac.messages.planetFile`, and its text names the missing `yr-2020.dat`. The star cache case changes in the same way: the failed write of the first query is still in `almanac.messages.starCache` when `WorkRun` returns. If no query meets a problem, both fields are successes, as they are now.

I want the collecting to be tied to the query itself. If `WorkReading` and `WorkRun` each called `QueryAlmanac` and then had to remember to save the messages, the next query added to a run could easily omit the second step. So I put a small class, `RunAlmanac`, in the unnamed namespace. Its `at` makes the full query for a `RunInstant`, keeps what the query reported and returns the almanac as a const reference. Both call sites go through it.

This also helps with the ordering rule that the comment at the top of the file states, namely that the altitude steps read what the last query left. `WorkReading` no longer receives an `Almanac` that it could read too early. It gets the reference from `at`, so the query for the instant has been made before `ObservedAltitude` and `FromDr` can see any data. The reference still points to the shared almanac, and a later call to `at` changes what it shows, so the comment on the method says so.

There were two simpler places to consider. `QueryAlmanac` could accumulate problems itself, but then its messages would no longer describe one query, and callers that work single sights would see old problems. The other choice is a new field in `WorkedRun` for the problems of the run. That changes the header and asks the screen to look in a second place, while `almanac.messages` is already where the sight screens are meant to find these reports. Filling the existing fields is the smaller change and needs nothing new from callers.

Next comes the question of which problem wins when there are several. The collected set keeps the first problem for each file. At the end the collected problems go into `almanac.messages` only where the closing query left a success. If the closing query reports a problem itself, that report stands, so a caller that gets a message today gets the same message afterwards. The first of the earlier problems is a reasonable choice for the remaining case, because an ordinary run stays within one year and repeats the same planet file line at every query.

The two files must be treated separately. A run can meet a star cache failure in its first query and a planet file failure in its last one, and neither should hide the other. `KeepProblem` handles one `FileResult<>` and `KeepProblems` applies it to both members. The same pair of functions serves in both directions, first from a query into the collected set and then from the collected set back into the almanac, because the rule is the same: an existing problem is never replaced.

The hand-over has to come after the query at the mean time, since any later full query would set the messages anew. I place it directly after `atMean` is computed, where no query of the run remains. It writes only to `messages`, so the body table and the other results stay as the closing query left them. For an empty run `WorkRun` returns before any query, and it continues to leave the almanac untouched.

The numbers of the sight do not depend on any of this. The queries are made for the same instants, in the same order and with the same `QueryScope::kFull`, and the altitude steps read the same almanac through a const reference. The intercepts passed to `FitRun` are therefore the same, and so are the altitude and azimuth at the mean time. The extra cost is a check of two results per query and once more at the end, and a string is copied only when a problem is first met or handed over to the almanac's messages.

What a caller can notice is that `almanac.messages` may hold a problem after `WorkRun` where it held a success before. The run screen calls `WorkRun` with its own almanac and probably shows these messages afterwards, so it should start to show the missing lines without being touched. I still have to check how it reads them. The messages last until the next full query, which sets them for itself, so a problem from a run does not carry over into a sight that is worked later.

A test should pin down both files. For the star cache, it can point `files.workingDirectory` at a directory that does not exist, with the star update due and `writesStarCache` on, and expect `messages.starCache` to be a failure after `WorkRun`. For the planet file, it can use the New Year run above with only the later file present and expect a text that names 2024. The reverse arrangement, with only the earlier file present, should give the text for 2025 from the closing query. A run with everything in order should end with two successes.

@@ -3,7 +3,9 @@
  * its own instant, queries the almanac for it and reduces it to an intercept; the points of time
  * and intercept go to FitRun, which may drop one reading, and the sight is then computed at the
  * mean time of those kept. The almanac is shared state: the altitude steps read what the last
- * query left, so the query for an instant must come before them.
+ * query left, so the query for an instant must come before them. Each query also sets the almanac's
+ * messages anew; the run collects them, so that after WorkRun they tell of the problems that any of
+ * its queries met with the almanac's files, and not of the last query alone.
  */
 #include "sightmath/RunOfSights.h"
 
@@ -11,7 +13,9 @@
 #include <cstddef>
 
 #include "core/Angles.h"
+#include "core/FileResult.h"
 #include "sightmath/ComputedAltitude.h"
+#include "starup/Almanac.h"
 #include "starup/SiderealTime.h"
 
 namespace sextavo {
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440;
+
+// Copies the problem `found` into `kept`, unless `kept` holds one already:
+// a success never replaces a problem, nor does a later problem an earlier.
+void KeepProblem(const FileResult<>& found, FileResult<>& kept) {
+  if (kept.ok() && !found.ok()) kept = found;
+}
+
+// The same for each of the almanac's files by itself, since one query may
+// fail on the planet file and another on the star cache.
+void KeepProblems(const AlmanacMessages& found, AlmanacMessages& kept) {
+  KeepProblem(found.planetFile, kept.planetFile);
+  KeepProblem(found.starCache, kept.starCache);
+}
+
+// The almanac as one run uses it: every query of the run goes through at(),
+// which keeps the problems that the next query would overwrite.
+class RunAlmanac {
+ public:
+  explicit RunAlmanac(Almanac& almanac) : almanac_(almanac) {}
+
+  // The almanac after a full query for the instant. The reference is to the
+  // shared almanac, so the next call changes what it shows.
+  const Almanac& at(const RunInstant& instant) {
+    QueryAlmanac(instant.julianDay(), instant.year, QueryScope::kFull, almanac_);
+    // The star cache is written only by the query that finds an update due, often the first of the
+    // run; the queries after it report a success.
+    KeepProblems(almanac_.messages, problems_);
+    return almanac_;
+  }
+
+  // Puts the problems of the run into the almanac's messages, to be called
+  // after the last query. A problem of that query itself stands.
+  void leaveProblems() { KeepProblems(problems_, almanac_.messages); }
+
+ private:
+  Almanac& almanac_;
+  AlmanacMessages problems_;  // the first problem met with each file
+};
 
 // The calendar year of the day `offset` days (-1, 0 or 1) from the run's date.
 std::int16_t YearOfDay(const RunObservation& o, double offset) {
@@ -41,8 +83,9 @@
 }
 
 WorkedReading WorkReading(const RunObservation& o, const RunInstant& instant, double minutes,
-                          double sextantAltitude, Almanac& almanac) {
-  QueryAlmanac(instant.julianDay(), instant.year, QueryScope::kFull, almanac);
+                          double sextantAltitude, RunAlmanac& runAlmanac) {
+  // Both altitudes below read this one query, so no other may come between them.
+  const Almanac& almanac = runAlmanac.at(instant);
   WorkedReading w;
   w.instant = instant;
   w.minutes = minutes;
@@ -193,11 +236,13 @@
   WorkedRun run;
   if (readings.empty()) return run;
   const double first = readings.front().utHours;
+  // One for the whole run, so that it sees the problems of every query.
+  RunAlmanac runAlmanac(almanac);
   std::vector<RunPoint> points;
   for (const RunReading& r : readings) {
     const double minutes = MinutesFromFirstReading(first, r.utHours);
-    run.readings.push_back(
-        WorkReading(o, InstantOfRun(o, first, minutes), minutes, r.sextantAltitude, almanac));
+    const RunInstant instant = InstantOfRun(o, first, minutes);
+    run.readings.push_back(WorkReading(o, instant, minutes, r.sextantAltitude, runAlmanac));
     // Points and worked readings are added in step, so the index in fit.dropped serves for both.
     points.push_back({minutes, run.readings.back().interceptArcmin});
   }
@@ -205,8 +250,10 @@
   // The mean leaves out a dropped reading and need not be the time of any reading, so the almanac
   // is queried once more.
   run.meanInstant = InstantOfRun(o, first, run.fit.line.meanMinutes);
-  QueryAlmanac(run.meanInstant.julianDay(), run.meanInstant.year, QueryScope::kFull, almanac);
-  const AltitudeAzimuth atMean = FromDr(o, run.meanInstant, almanac);
+  const AltitudeAzimuth atMean = FromDr(o, run.meanInstant, runAlmanac.at(run.meanInstant));
+  // No query of the run follows, so the messages stay as they are left here. In a run from 2024 into
+  // 2025 a planet file missing for 2024 alone is still told of when the mean time lies in 2025.
+  runAlmanac.leaveProblems();
   run.computedAltitude = atMean.altitude;
   run.azimuth = atMean.azimuth;
   // The fit counts toward as positive and the register away, so a fitted +2' is kept as -2 nm.
